When the connection DeadlockWatcher keeps for a server breaks between ticks, the next read fails and its deadlocks and lock waits arrive one interval late, with a failure reported even though the server is up. That tick should recover by itself, and report a failure only if the second attempt also fails.

`readOne` keeps one `Connection` per server in `m_connections` and opens a new one only when the slot is empty or `isOpen()` is false before the read. A connection that sat idle since the last tick can have been cut by a server restart or a firewall, and that probably shows only once a batch is sent on it. So the check at the top passes, `readServerEvents` comes back with `EventRead::Failed`, and that result goes out as this tick's read. The dead connection is noticed and replaced only on the following tick.

I want the same tick to try again on a fresh connection. The opening branch already handles settings, address, login and a login failure, so after dropping the broken connection I can call `readOne` once more instead of writing a second copy of that code. I remember in `kept` whether the connection came from an earlier tick, and retry only when it did, the source is `Failed` and `isOpen()` is now false. A failure on a connection that is still open, such as a refusal by the server, would probably repeat, so it is reported as it is today. Because the slot is reset first, the second call always has `kept` false, and there can be no third attempt.

Take the default interval of 60 seconds and a connection cut 70 seconds after start. Today the read at 120 seconds emits a failure without a cursor, and the events arrive at 180 seconds. With the retry, the read at 120 seconds logs in again and emits the events. If the server is really down, the tick still emits one read, but its `reason` is now the login error rather than the broken read's.

The stored cursor has not moved when the retry starts, so the second read begins at the same place and nothing is skipped or emitted twice. The cost is one extra login and read in such a tick, which can also hold up a `stop()` that arrives meanwhile. A query time-out that closes the connection would also be retried once. A test against a live server should end the watcher's session between two ticks and expect the next read to have a cursor and an empty reason.

@@ -70,7 +70,10 @@
         // operator[] makes an empty slot for a server read for the first time, so a new server and
         // a broken connection take the same path.
         std::unique_ptr<Connection> &cn = m_connections[server];
-        if (!cn || !cn->isOpen()) {
+        // A connection kept from an earlier tick may have been cut while it sat idle, which can
+        // show only once it is used.
+        const bool kept = cn && cn->isOpen();
+        if (!kept) {
             cn = std::make_unique<Connection>();
             cn->setSettings(m_settings);
             Outcome error = cn->setServerAddress(server);
@@ -87,6 +90,14 @@
             }
         }
         EventRead events = readServerEvents(*cn, m_cursors.value(server));
+        // When a kept connection turns out to be broken, the server is read again at once on a
+        // fresh one instead of an interval later. The cursor has not moved, so the second read
+        // starts from the same place; its connection is not a kept one, so there is no third.
+        if (kept && events.source == EventRead::Failed && !cn->isOpen()) {
+            cn.reset();
+            readOne(server);
+            return;
+        }
         ServerEventRead out = DeadlockWatcher::collect(server, events, cn.get());
         // The cursor moves on only when collect returned one, so a read of another source starts
         // again from the same place next time.
